The expected log messages in the JSON value tests spell out the library name and version again in every check, so a version bump means correcting each literal separately. State that prefix once in this file, with every check still comparing the complete message text.

Log records carry the text "mox-kx v7.1.1 " in front of the actual message, and the tests repeat it by hand. The getter loop builds its expectation as `std::string("mox-kx v7.1.1 ") + c.text`, and the `stringValue` test has the same prefix inside three separate literals. These four copies state one fact about the library. When the version changes, all of them have to change together, and none of them concerns what the individual check is about.

I put the prefix into a small helper, `withVersionPrefix`, next to `text` in the unnamed namespace, and let the four checks call it. A function suits this better than a bare string constant, because a `const char*` constant could not be joined to another literal with `+` and each check would again need its own `std::string` conversion. The logging header also declares `libraryVersion()`, but I don't want to build the expectation from it. The tests should state the expected text independently, because an expectation taken from the library would follow any accidental change to the version.

The comparisons stay exact. For `JSONValue(5).stringValue()`, the first record is compared with "mox-kx v7.1.1 JSONValue valueType is Integer" under the present lines. Under the new lines `withVersionPrefix("JSONValue valueType is Integer")` yields the same string, including the single space after the version. In the getter loop, `c.text` is a C string that converts to the `std::string` parameter, so the expected text there is also the same as before.

I keep the `EXPECT_EQ` calls in the tests and do not move them into a shared checking function, so a failure still points at the line of the record that differs. The exception check in the loop must not use the helper, since `failure.what()` carries the assertion text without the prefix. The helper's comment says so, because the two texts are easy to confuse. No new case is needed: the existing checks already pin the full messages.

@@ -35,6 +35,12 @@
 
 std::string text(const JSONValue& value) {
     return value.toJSONString(nullptr).valueOr("<none>");
+}
+
+// The message as a logger receives it. Only log records have the library name and version in front;
+// the text of an exception does not, so it is compared without this helper.
+std::string withVersionPrefix(const std::string& message) {
+    return "mox-kx v7.1.1 " + message;
 }
 
 } // namespace
@@ -109,7 +115,7 @@
         ASSERT_EQ(records.size(), 1u) << c.function;
         EXPECT_EQ(records[0].level, MOX_LOG_LEVEL_ERROR);
         EXPECT_EQ(records[0].function, c.function);
-        EXPECT_EQ(records[0].message, std::string("mox-kx v7.1.1 ") + c.text);
+        EXPECT_EQ(records[0].message, withVersionPrefix(c.text));
     }
 }
 
@@ -123,14 +129,14 @@
     const auto records = logger.records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].domain, "JSONValue::stringValue()");
-    EXPECT_EQ(records[0].message, "mox-kx v7.1.1 JSONValue valueType is Integer");
+    EXPECT_EQ(records[0].message, withVersionPrefix("JSONValue valueType is Integer"));
     EXPECT_EQ(records[1].domain, "JSONValue::stringValue()");
-    EXPECT_EQ(records[1].message, "mox-kx v7.1.1 JSON serialized value is 5");
+    EXPECT_EQ(records[1].message, withVersionPrefix("JSON serialized value is 5"));
     EXPECT_EQ(records[2].domain, "mox.data.assertion.fail");
     EXPECT_EQ(records[2].function, "stringValue");
     EXPECT_EQ(records[2].message,
-              "mox-kx v7.1.1 Assertion failed: value_type == JSONValue::ValueType::String -- "
-              "value is not of string type");
+              withVersionPrefix("Assertion failed: value_type == JSONValue::ValueType::String -- "
+                                "value is not of string type"));
 }
 
 TEST(JSONValueHandle, EqualityIsTheSameFromBothSides) {
